method_call_size promises G_MAXSIZE when a call's size would overflow gsize, but only the body and its final addition to the header keep that promise. The sizes of the path, interface, method and destination are summed with plain arithmetic, so on a platform with a 32-bit gsize very long values can wrap to a small number that looks as if the call fits. The comment about alignment keeping G_MAXSIZE is also wrong. Make the header side keep the same promise, and make the comment true. Sizes that fit in gsize must stay exactly as they are.

The header declares method_call_size as returning the wire size of the call, or G_MAXSIZE if that would overflow. The body honours this: wire_end adds each length through add, which saturates, and it returns early when the offset is within a few bytes of G_MAXSIZE. The header does not. string_field_size adds to strlen with plain operators, and method_call_size sums 16, four string fields and the signature field with plain +. Only the last step, add(header, body), saturates, and by then the header may already have wrapped, so add receives an ordinary small number and has nothing to detect.

The comment above add hides a second weakness. It says that the alignments stay at G_MAXSIZE once a size has got there, but align computes offset + alignment - 1 without any check. align(G_MAXSIZE, 4) therefore wraps to 2 and masks down to 0. The early return in wire_end is what keeps this from happening for the body. Anyone who trusts the comment and passes a saturated size to align elsewhere gets a tiny result, so I want the helper itself to behave as the comment says.

A concrete case needs a 32-bit gsize, where G_MAXSIZE is 4294967295. Suppose the same text of 1073741824 characters is passed for path, interface, method and destination, with no arguments. Each string field is 1073741824 + 9 rounded up to 8, which is 1073741840. Four of those plus 16 and an 8-byte signature field make 4294967384, and the present sum wraps to 88. With saturating sums, the running size is 3221225536 after three strings, the fourth does not fit, and the result is G_MAXSIZE. An ordinary value does not move: a path of "/" gives a field of 16 bytes both before and after.

I accept that this is an extreme input. The D-Bus channel passes constants for the service and interface names, so it probably never gets near the limit, and with a 64-bit gsize no real string is long enough. The reason to fix it is that the function exists to say whether a call fits, and a wrapped size is the one wrong answer that looks like a yes. The cost is a few comparisons on a path that already runs strlen on every string field.

The other option is to copy the guard from wire_end into each field function and after each sum. That spreads the same condition over several places, each with its own margin to get right. I prefer to make align saturate just as add does and then build every size from these two helpers. G_MAXSIZE then carries through any further step, and the special case in wire_end becomes unnecessary, because add(add(align(offset, 4), 4), argument.length) covers it.

The bound in align has to be exact. An offset may be rounded up as long as it is at most G_MAXSIZE - (alignment - 1), which is itself a multiple of the alignment. So align(G_MAXSIZE - 3, 4) must return G_MAXSIZE - 3, and anything above that must give G_MAXSIZE. Without its guard, wire_end can now return a true offset just below G_MAXSIZE where it used to return G_MAXSIZE early. That does not show in the result of method_call_size, because the header is always larger than the few bytes left, so the final add saturates either way.

The helpers sit in an unnamed namespace, where a test cannot call them, but they are constexpr, so I can pin both edges of align with a static_assert beside it. The wrapped header itself is impractical to test, since it needs a 32-bit build and a gigabyte of text. Tests should keep pinning exact sizes for ordinary calls, and G_MAXSIZE for an argument whose claimed length is G_MAXSIZE, which works without allocating that much because Argument::data is never read.

@@ -7,12 +7,19 @@
 namespace keystore {
 namespace {
 
+// `offset` rounded up to a multiple of `alignment`, a power of two, or
+// G_MAXSIZE where that would overflow. A size that has reached G_MAXSIZE
+// thus stays there through any further align() and add().
 constexpr gsize align(gsize offset, gsize alignment) {
-  return (offset + alignment - 1) & ~(alignment - 1);
+  if (offset > G_MAXSIZE - (alignment - 1))
+    return G_MAXSIZE;
+  return (offset + (alignment - 1)) & ~(alignment - 1);
 }
 
-// `offset` plus `length`, or G_MAXSIZE where that would overflow; the
-// alignments below then stay at G_MAXSIZE too.
+static_assert(align(G_MAXSIZE, 4) == G_MAXSIZE);
+static_assert(align(G_MAXSIZE - 3, 4) == G_MAXSIZE - 3);
+
+// `offset` plus `length`, or G_MAXSIZE where that would overflow.
 constexpr gsize add(gsize offset, gsize length) {
   return length > G_MAXSIZE - offset ? G_MAXSIZE : offset + length;
 }
@@ -20,18 +27,18 @@
 // Offset just past `argument` when it is marshalled starting at `offset`: a
 // 4-aligned length, then the bytes, then a text's terminating zero.
 gsize wire_end(const Argument &argument, gsize offset) {
-  if (offset > G_MAXSIZE - 8)
-    return G_MAXSIZE;
-  offset = add(align(offset, 4) + 4, argument.length);
+  offset = add(add(align(offset, 4), 4), argument.length);
   return argument.type == Argument::Type::kText ? add(offset, 1) : offset;
 }
 
 // A header field is a struct (code byte, variant) and starts 8-aligned: the
 // code, the one-letter signature of the variant, then the value.
-gsize string_field_size(const gchar *value) { return align(4 + 4 + std::strlen(value) + 1, 8); }
+gsize string_field_size(const gchar *value) {
+  return align(add(4 + 4 + 1, std::strlen(value)), 8);
+}
 
 gsize signature_field_size(gsize signature_length) {
-  return align(4 + 1 + signature_length + 1, 8);
+  return align(add(4 + 1 + 1, signature_length), 8);
 }
 
 }  // namespace
@@ -47,9 +54,11 @@
     signature_length += argument.type == Argument::Type::kText ? 1 : 2;
     body = wire_end(argument, body);
   }
-  gsize header = 16 + string_field_size(path) + string_field_size(interface) +
-                 string_field_size(method) + string_field_size(destination) +
-                 signature_field_size(signature_length);
+  const gchar *const strings[] = {path, interface, method, destination};
+  gsize header = 16;
+  for (const gchar *value : strings)
+    header = add(header, string_field_size(value));
+  header = add(header, signature_field_size(signature_length));
   return add(header, body);
 }
 
